Every control call in the volume information tests repeats the same mount, node, context and process arguments, so the record and the caller, the only parts that vary, are hard to pick out. The attribute list test also carries its own shared memory set-up and clean-up, and a fatal check that fails midway leaves the named object behind. Two tests assemble big-endian numbers by hand. We want the test bodies to state only what is particular to each case, with the shared memory object removed however the test ends. All present expectations must stay.

The tests call the volume controls directly, and each call spells out five arguments: `mp()`, `root_node()`, the address of a record, `&ctx` and `pid()`. Across the seventeen calls, four of those arguments are the same except in one place, where the caller is `pid() + 1`. That exception is the whole point of the foreign-caller check, yet it sits at the end of a long line that otherwise looks like the lines around it.

The cause is that `VolumeInfo` is only an alias of `VolctlRig`, so the file has no fixture of its own in which to put what its tests share. I make `VolumeInfo` a class derived from `VolctlRig` and give it a `control` member that takes a handler and a record. The name `VolumeInfo` stays, so the `TEST_F` lines and the reported suite name stay as they are.

`control` is a template over the handler and the record type, because the record is a plain `uint32_t` for the version and flush controls and a different struct for most of the others. Passing the handler by name lets the compiler check the pointer type against that handler, as it does now. The alternative of going through an ioctl code and a `void*` would lose that check, and it would also exercise the dispatcher instead of the handler itself. I only assume that no handler name is overloaded or a function-like macro, which is probably so given how uniformly they are called.

There are two overloads. The first takes the caller's process id explicitly, and the second supplies `pid()`. A default argument would be shorter, but C++ does not allow a default argument to call a non-static member function. With the overloads, the foreign caller reads as `control(kvxudfsr_kvxfsctrl_get_volume_set_identifier_string, rec, pid() + 1)`, and it is the only call with a third argument.

I keep the comparison with 0, `EINVAL` or `EBUSY` in the test bodies and do not fold it into the helper. A fatal gtest assertion inside a helper returns only from that helper, so the test would go on with a record that was never filled. With `ASSERT_EQ(control(...), 0)` in the body, a failure still ends the test at that point and is reported at the line of the case itself.

The two write policy tests each build a `Cartridge`, change only `capacity` and mount it. A small `mount_with_capacity` member does this for both. For the real-size disc the value passed is 0, and for the small disc it is 131072, so the mounted cartridges are the same as before. The comment that explains what zero means stays in the test, because it explains the choice of that test.

The attribute list test has a more substantial problem. It creates a shared memory object with `shm_open`, and it releases the object with `munmap`, `close` and `shm_unlink` near the end of the body. Between these points stand several `ASSERT_` checks, and each of them returns from the test at once when it fails.

Take a run with process id 4321 in which the enumeration control answers `EINVAL`. Under the present lines, the object `/volctl_attrs_4321` exists, the `ASSERT_EQ` on the control returns, and none of the clean-up calls run. The descriptor closes when the process exits, but the name stays in the system. If a later run happens to get the same process id, `O_EXCL` makes its `shm_open` fail, and that failure has nothing to do with the control under test.

I therefore tie the object to a `SharedPage` whose constructor creates, sizes and maps it, and whose destructor unmaps it and unlinks the name. In the same example the early return now destroys `page`, so `/volctl_attrs_4321` is gone. Clean-up through `TearDown` would also cover the early return, but it would put state used by one test into every test of the fixture.

The constructor reports its own failures with non-fatal `EXPECT_` checks on the creation, the size and the mapping, because fatal assertions cannot be used in a constructor. It leaves `bytes()` null when any of these steps fails, and the test then stops at `ASSERT_NE(page.bytes(), nullptr)`. The three conditions that are checked today are thus still checked separately, and the test still does not reach the control without a usable object.

The order of two steps changes: the page is mapped before the control runs, and its descriptor is closed right after the mapping. This is safe because the mapping is `MAP_SHARED`, so what the control writes through the name shows in it, and because a shared memory object outlives the descriptor that created it. The record carries only the name and the length, so the control has no use for the test's descriptor. The object is still sized before it is mapped or touched, which keeps the `SIGBUS` case closed.

The hand-written shifts go as well. The rig's headers already bring in `be16` and `be32` from `jex::driver::testing`, and these read the high byte first. For the identifier bytes 0x15 and 0x00, the present expression `ids[2 * i] << 8 | ids[2 * i + 1]` gives 0x1500, and `be16` gives the same. For a metadata word stored as 0x00, 0x01, 0x02, 0x03, both the four shifts and `be32(&v[56])` give 0x00010203. The check that `v` holds 128 bytes still comes first, so reading bytes 56 to 59 stays in bounds.

Some things deliberately stay in the bodies. The identifier string test still sets `BufferLength` to `size - 2` and then to `size` by hand, since those steps are what it tests. The flush test still sets its flag between the two calls, and it still prints the end of the log when the second call fails. The missing-name check reuses the same record with another name, so it does not matter that the first object is now still alive at that moment.

No new test case is needed, because the existing expectations pin the result: the same handlers receive the same arguments, and their answers are compared with the same values. What should be confirmed is that the whole suite builds with the template and still passes. Making the enumeration check fail on purpose once would also show that no `/volctl_attrs_` object remains afterwards.

@@ -13,7 +13,69 @@
 namespace volctl_test {
 namespace {
 
-using VolumeInfo = VolctlRig;
+using jex::driver::testing::be16;
+using jex::driver::testing::be32;
+
+class VolumeInfo : public VolctlRig {
+ protected:
+  // The handler called on the root node with `rec`, from the process `caller`.
+  template <typename Handler, typename Record>
+  int control(Handler handler, Record& rec, int caller) {
+    return handler(mp(), root_node(), &rec, &ctx, caller);
+  }
+  // The same from the rig's own process.
+  template <typename Handler, typename Record>
+  int control(Handler handler, Record& rec) {
+    return control(handler, rec, pid());
+  }
+
+  // A fresh cartridge whose discs have `capacity` sectors, mounted.
+  void mount_with_capacity(uint32_t capacity) {
+    Cartridge c;
+    c.capacity = capacity;
+    mount_volume(c);
+  }
+};
+
+// A new shared memory object, mapped for reading; its name goes with it, also
+// when a failed check ends the test early.
+class SharedPage {
+ public:
+  static constexpr uint32_t kSize = 4096;
+
+  explicit SharedPage(const std::string& name) : name_(name) {
+    // O_EXCL fails on a leftover object instead of reusing its contents.
+    const int fd = shm_open(name_.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return;
+    created_ = true;
+    // A new shared memory object has length zero; touching its mapping before it is sized would
+    // raise SIGBUS.
+    const int sized = ftruncate(fd, kSize);
+    EXPECT_EQ(sized, 0);
+    if (sized == 0) {
+      void* mapped = mmap(nullptr, kSize, PROT_READ, MAP_SHARED, fd, 0);
+      EXPECT_NE(mapped, MAP_FAILED);
+      if (mapped != MAP_FAILED) bytes_ = static_cast<uint8_t*>(mapped);
+    }
+    close(fd);
+  }
+  ~SharedPage() {
+    if (bytes_ != nullptr) munmap(bytes_, kSize);
+    if (created_) shm_unlink(name_.c_str());
+  }
+  SharedPage(const SharedPage&) = delete;
+  SharedPage& operator=(const SharedPage&) = delete;
+
+  const std::string& name() const { return name_; }
+  // Null when the object could not be made.
+  const uint8_t* bytes() const { return bytes_; }
+
+ private:
+  std::string name_;
+  bool created_ = false;
+  uint8_t* bytes_ = nullptr;
+};
 
 // SCSI INQUIRY, the command made to fail when the device information is to be refused.
 constexpr uint8_t kInquiry = 0x12;
@@ -22,11 +84,11 @@
   mount_volume();
   // Starting from all ones, a call that wrote nothing would fail the comparison below.
   uint32_t word = 0xFFFFFFFF;
-  ASSERT_EQ(kvxudfsr_kvxfsctrl_get_volume_fs_version(mp(), root_node(), &word, &ctx, pid()), 0);
+  ASSERT_EQ(control(kvxudfsr_kvxfsctrl_get_volume_fs_version, word), 0);
   EXPECT_EQ(word & 0xFFFF, 0x0B00u);
   uint32_t set = 3;
-  ASSERT_EQ(kvxudfsr_kvxfsctrl_set_volume_fs_version(mp(), root_node(), &set, &ctx, pid()), 0);
-  ASSERT_EQ(kvxudfsr_kvxfsctrl_get_volume_fs_version(mp(), root_node(), &word, &ctx, pid()), 0);
+  ASSERT_EQ(control(kvxudfsr_kvxfsctrl_set_volume_fs_version, set), 0);
+  ASSERT_EQ(control(kvxudfsr_kvxfsctrl_get_volume_fs_version, word), 0);
   // Only the low half of the word is compared: 0x0B stays in its upper byte and the set value 3
   // becomes the lower one, giving 0x0B03.
   EXPECT_EQ(word & 0xFFFF, 0x0B03u);
@@ -35,7 +97,7 @@
 TEST_F(VolumeInfo, DeviceInformationCarriesTheDrivesIdentityWithoutTerminators) {
   mount_volume();
   KVXFS_DEVICE_INFORMATION info{};
-  ASSERT_EQ(kvxudfsr_kvxfsctrl_get_device_information(mp(), root_node(), &info, &ctx, pid()), 0);
+  ASSERT_EQ(control(kvxudfsr_kvxfsctrl_get_device_information, info), 0);
   // The fields carry no terminator, so each string is built from an explicit length.
   EXPECT_EQ(std::string(info.VendorId, 4), "QORV");
   EXPECT_EQ(std::string(info.ProductId, 9), "QRS-K740U");
@@ -49,7 +111,7 @@
   // A fill the drive would not return makes a write to the caller's record visible after the
   // error.
   std::memset(&info, 0x5A, sizeof info);
-  EXPECT_NE(kvxudfsr_kvxfsctrl_get_device_information(mp(), root_node(), &info, &ctx, pid()), 0);
+  EXPECT_NE(control(kvxudfsr_kvxfsctrl_get_device_information, info), 0);
   EXPECT_EQ(info.VendorId[0], 0x5A);
   drive().clear_faults();
 }
@@ -57,12 +119,10 @@
 // On a disc of the medium's real size the disc-full margins are the fixed
 // ones.
 TEST_F(VolumeInfo, WritePolicyOfAVolumeType0Volume) {
-  Cartridge real_size;
   // Zero asks for the medium's real size in place of the rig's small default disc.
-  real_size.capacity = 0;
-  mount_volume(real_size);
+  mount_with_capacity(0);
   KVXFS_WRITE_POLICY_INFORMATION p{};
-  ASSERT_EQ(kvxudfsr_kvxfsctrl_get_write_policy_information(mp(), root_node(), &p, &ctx, pid()), 0);
+  ASSERT_EQ(control(kvxudfsr_kvxfsctrl_get_write_policy_information, p), 0);
   EXPECT_EQ(p.ModeFlags & 0x2, 0x2u);
   // 0x10200 is 0x10000 blocks plus the 0x200 reported as parity below.
   EXPECT_EQ(p.WriteClusterBlocks, 0x10200u);
@@ -76,14 +136,12 @@
 // A small disc keeps an eighth of what its track holds (less the 128
 // clusters held back at its end) instead.
 TEST_F(VolumeInfo, WritePolicyOfASmallDiscKeepsAnEighthOfIt) {
-  Cartridge small;
-  small.capacity = 131072;
-  mount_volume(small);
+  mount_with_capacity(131072);
   // The track is smaller than the disc's capacity, so its size is taken from the drive and not
   // from the 131072 above.
   const uint32_t track = drive().tracks(drive().loaded_slot()).at(0).size;
   KVXFS_WRITE_POLICY_INFORMATION p{};
-  ASSERT_EQ(kvxudfsr_kvxfsctrl_get_write_policy_information(mp(), root_node(), &p, &ctx, pid()), 0);
+  ASSERT_EQ(control(kvxudfsr_kvxfsctrl_get_write_policy_information, p), 0);
   // Worked in whole clusters of 32 sectors: a track of 122880 gives 3840 clusters, less 128 is
   // 3712, an eighth is 464, and times 32 is 14848 blocks. Dividing in another order could round
   // differently.
@@ -94,7 +152,7 @@
 TEST_F(VolumeInfo, StatfsFiguresInBlocks) {
   mount_volume();
   KVXFS_STATFS_SIZEINFO s{};
-  ASSERT_EQ(kvxudfsr_kvxfsctrl_get_statfs_sizeinfo(mp(), root_node(), &s, &ctx, pid()), 0);
+  ASSERT_EQ(control(kvxudfsr_kvxfsctrl_get_statfs_sizeinfo, s), 0);
   EXPECT_EQ(s.BlockSize, 2048u);
   // 65536 bytes, which is 32 blocks of 2048.
   EXPECT_EQ(s.TransferSize, 0x10000u);
@@ -109,20 +167,20 @@
   KVXFS_VOLUME_SET_IDENTIFIER_STRING rec{};
   // With a zero buffer length the call succeeds and only reports the size needed, terminator
   // included.
-  ASSERT_EQ(kvxudfsr_kvxfsctrl_get_volume_set_identifier_string(mp(), root_node(), &rec, &ctx, pid()), 0);
+  ASSERT_EQ(control(kvxudfsr_kvxfsctrl_get_volume_set_identifier_string, rec), 0);
   const uint32_t size = rec.BufferLength;
   ASSERT_GT(size, 1u);
   std::string text(size, '#');
   rec.VolumeSetIdentifierStrBuffer = reinterpret_cast<uintptr_t>(text.data());
   // Two bytes short of the reported size, which must be refused and not cut off.
   rec.BufferLength = size - 2;
-  EXPECT_EQ(kvxudfsr_kvxfsctrl_get_volume_set_identifier_string(mp(), root_node(), &rec, &ctx, pid()), EINVAL);
+  EXPECT_EQ(control(kvxudfsr_kvxfsctrl_get_volume_set_identifier_string, rec), EINVAL);
   // An address from another process is never written through.
   rec.BufferLength = size;
-  EXPECT_EQ(kvxudfsr_kvxfsctrl_get_volume_set_identifier_string(mp(), root_node(), &rec, &ctx, pid() + 1), EINVAL);
+  EXPECT_EQ(control(kvxudfsr_kvxfsctrl_get_volume_set_identifier_string, rec, pid() + 1), EINVAL);
   // The '#' fill is still there, so neither refused call wrote to the start of the buffer.
   EXPECT_EQ(text[0], '#');
-  ASSERT_EQ(kvxudfsr_kvxfsctrl_get_volume_set_identifier_string(mp(), root_node(), &rec, &ctx, pid()), 0);
+  ASSERT_EQ(control(kvxudfsr_kvxfsctrl_get_volume_set_identifier_string, rec), 0);
   EXPECT_EQ(text.size(), size_t{size});
   EXPECT_EQ(text.back(), '\0');
   // The first NUL is the last byte: the reported size is exact and the text has none inside.
@@ -134,7 +192,7 @@
 TEST_F(VolumeInfo, IdentityNamesTheVolumeSetAndTheRecordedMetadataLocation) {
   mount_volume();
   KVXFS_VOLUME_IDENTITY_INFORMATION id{};
-  ASSERT_EQ(kvxudfsr_kvxfsctrl_get_volume_identity_information(mp(), root_node(), &id, &ctx, pid()), 0);
+  ASSERT_EQ(control(kvxudfsr_kvxfsctrl_get_volume_identity_information, id), 0);
   // Offset 17 skips the compression byte and the first 16 characters; the 32 after them are the
   // medium's serial.
   EXPECT_EQ(std::memcmp(id.MediumSerial, mp()->vds.pvd.volset_id + 17, 32), 0);
@@ -143,39 +201,28 @@
   ASSERT_EQ(v.size(), 128u);
   // Bytes 56-59 are the big-endian word that a dirty mark also overwrites, so the control is
   // compared with what the cartridge memory holds now.
-  const uint32_t word = uint32_t{v[56]} << 24 | uint32_t{v[57]} << 16 | uint32_t{v[58]} << 8 | v[59];
-  EXPECT_EQ(id.MetadataLocation, word);
+  EXPECT_EQ(id.MetadataLocation, be32(&v[56]));
   EXPECT_NE(id.VolumeTime, 0u);
 }
 
 TEST_F(VolumeInfo, AttributeListCountsTheCartridgesAttributesIntoSharedMemory) {
   mount_volume();
-  const std::string name = "/volctl_attrs_" + std::to_string(getpid());
-  // The process id keeps parallel runs apart, and O_EXCL fails on a leftover object instead of
-  // reusing its contents.
-  const int fd = shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
-  ASSERT_GE(fd, 0);
-  // A new shared memory object has length zero; touching its mapping before it is sized would
-  // raise SIGBUS.
-  ASSERT_EQ(ftruncate(fd, 4096), 0);
+  // The process id keeps parallel runs apart.
+  const SharedPage page("/volctl_attrs_" + std::to_string(getpid()));
+  ASSERT_NE(page.bytes(), nullptr);
   KVXFS_ENUM_ATTRIBUTE rec{};
-  rec.BufferLength = 4096;
-  std::snprintf(rec.shm_name, sizeof rec.shm_name, "%s", name.c_str());
-  ASSERT_EQ(kvxudfsr_kvxfsctrl_enum_attribute(mp(), root_node(), &rec, &ctx, pid()), 0);
+  rec.BufferLength = SharedPage::kSize;
+  std::snprintf(rec.shm_name, sizeof rec.shm_name, "%s", page.name().c_str());
+  ASSERT_EQ(control(kvxudfsr_kvxfsctrl_enum_attribute, rec), 0);
   EXPECT_GT(rec.NumberOfAttributes, 10u);
-  auto* ids = static_cast<uint8_t*>(mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0));
-  ASSERT_NE(ids, MAP_FAILED);
   bool has_vuvi = false;
   // Each identifier takes two bytes, high byte first: 0x15 0x00 is 0x1500. The 4096 bytes have
   // room for 2048 of them.
-  for (uint32_t i = 0; i < rec.NumberOfAttributes; ++i) has_vuvi |= (ids[2 * i] << 8 | ids[2 * i + 1]) == 0x1500;
+  for (uint32_t i = 0; i < rec.NumberOfAttributes; ++i) has_vuvi |= be16(page.bytes() + 2 * i) == 0x1500;
   EXPECT_TRUE(has_vuvi);
-  munmap(ids, 4096);
-  close(fd);
-  shm_unlink(name.c_str());
   // A name that does not exist answers 22.
   std::snprintf(rec.shm_name, sizeof rec.shm_name, "/volctl_missing_%d", getpid());
-  EXPECT_EQ(kvxudfsr_kvxfsctrl_enum_attribute(mp(), root_node(), &rec, &ctx, pid()), EINVAL);
+  EXPECT_EQ(control(kvxudfsr_kvxfsctrl_enum_attribute, rec), EINVAL);
 }
 
 TEST_F(VolumeInfo, ABufferFlushLeftToTheCoreWaitsWhileTheVolumeSettles) {
@@ -188,10 +235,10 @@
   user_agent->fail(KVX_ZORM_REQ_FLUSH_BUFFERS, ENODATA, 2);
   uint32_t flags = 0;
   // EBUSY tells the caller to come back later; nothing has failed.
-  EXPECT_EQ(kvxudfsr_kvxfsctrl_flush_volume_buffers(mp(), root_node(), &flags, &ctx, pid()), EBUSY);
+  EXPECT_EQ(control(kvxudfsr_kvxfsctrl_flush_volume_buffers, flags), EBUSY);
   // Flag bit 0: flush now.
   flags = 1;
-  EXPECT_EQ(kvxudfsr_kvxfsctrl_flush_volume_buffers(mp(), root_node(), &flags, &ctx, pid()), 0)
+  EXPECT_EQ(control(kvxudfsr_kvxfsctrl_flush_volume_buffers, flags), 0)
       << log_text().substr(log_text().size() - 4000);
   // A completed flush clears both the pending time and the dirty level.
   EXPECT_EQ(mp()->vol_last_partial_flush_time, 0u);
